Where no sound server answers, playback goes through Qt's default audio device, and we always ask that device for one channel. A device that accepts only two or more channels is refused, so the user hears nothing, although the same mono sound could simply go to its channels. Playback should work on such a device, with the same sound on every channel it is opened with, and the reported playing position should stay right there. A device that takes mono should be driven as it is today, and a sample rate that cannot be played should still be refused.

When no PulseAudio server answers, SystemAudioOutput::Start builds a QAudioFormat for Qt's default device. It sets the requested rate, a channel count fixed at 1 and Int16 samples, and then asks device.isFormatSupported. If the answer is no, Start returns a message and no sink is made. The rate depends on the file and Int16 is what the stream delivers, but the channel count is a constant that the device has no say in.

That constant is the cause of the problem. A machine without a sound server is also the one where Qt probably talks to the hardware fairly directly, and hardware outputs often accept nothing below two channels. For such a device minimumChannelCount is 2, so a format with one channel is refused whatever the rate is. The user is told that the sound cannot be played, although repeating each sample on both channels is all that is needed.

I take the channel count from the device as std::max(1, device.minimumChannelCount()). A device that reports a minimum of 1 gets exactly the format it gets now, and so does one that reports 0. A device with a higher minimum gets the fewest channels it accepts. The isFormatSupported check stays after this choice, so a rate or a sample format that the device cannot take is still refused before a sink exists.

I considered device.preferredFormat() instead, but it can differ in sample rate and sample format as well as in channel count. Following it fully would mean resampling and converting samples, which is a much larger job. Using only its channel count would also open more channels than necessary on a device that prefers surround but accepts stereo. The minimum is the smallest departure from mono that the device allows.

The sink then needs interleaved frames, while PlaybackStream delivers mono. I do not want to teach PlaybackStream about channels. Its delivered count and its mapping back to file samples are in mono samples, and other code reads it directly, including the thread that feeds PulseAudio. A small QIODevice between the stream and the sink keeps the conversion on the only path that needs it. I call it ChannelSpreader and place it in the unnamed namespace next to its single user, so no header is involved.

Its readData works out how many whole frames fit into maxSize, takes that many samples through ReadSamples and writes each one once per channel. Suppose the sink asks for 10 bytes on two channels and the next samples are 100 and -200. A frame is 4 bytes, so two frames fit. The result is 100, 100, -200, -200, and readData returns 8. The 2 bytes left over are not used, so a frame is never split between two reads.

It matters that ChannelSpreader holds nothing back between reads. Every sample it takes from the stream is handed to the sink in the same call, so m_stream->atEnd() stays a truthful sign that the sink has received everything. For the same reason its own atEnd only forwards to the stream. The silence that the stream appends is counted in samples, and one sample becomes one frame, so that silence lasts as long in stereo as in mono.

bytesAvailable has to grow with the channel count, because each 2-byte sample becomes 2 bytes on every channel. While looping, the stream claims the largest qint32, and multiplying that by the channel count would exceed what a backend keeping an int could hold. I therefore cap the product at the largest qint32 again. With 1000 samples left and two channels, the stream answers 2000 bytes and ChannelSpreader answers 4000.

Pending also has to change, because it divides the bytes held in the sink's buffer by 2, which is right only for mono. Take a buffer holding 17640 bytes at 44100 Hz. In mono that is 8820 samples, both under the present division and under a division by the frame size. In stereo it is 4410 frames, but dividing by 2 would still report 8820. Dividing by m_sink->format().bytesPerFrame() gives 4410, and it still gives 8820 in mono.

This error would be seen by the user. WavePanel subtracts Pending from Delivered and passes the result to SampleAt to find the sample being heard. In the stereo case above, the old division would place that position 4410 samples too early, which is a tenth of a second at 44100 Hz. With more channels it would be further off, so making the sound audible without correcting Pending would leave the feature half done.

The lifetime of the new object needs care, since the sink may read on its own thread. Start creates and opens ChannelSpreader only when there is more than one channel, and otherwise passes the stream to the sink directly as before. Stop already stops and resets the sink first, so I release ChannelSpreader after that, when nothing can read from it any more. The branch for a sink that fails at once calls Stop too, so it needs no cleanup of its own.

An automated test of this path would need a default device that refuses mono, which a build machine can hardly be expected to have. On such a device I would check by hand that both channels sound, that the position keeps pace with what is heard, and that playing ends by itself. On a device that takes mono, the sink should still be opened with one channel and read straight from the stream. Tests that read PlaybackStream directly should be unaffected, because that class does not change.

@@ -4,7 +4,8 @@
  * start, loop bounds, delivered count and silent tail. That lets the sink's or feeder's thread
  * read while the GUI thread queries or switches. SystemAudioOutput first tries a direct PulseAudio
  * simple connection, fed by a thread that calls ReadSamples in 20 ms pieces. If no server answers,
- * it uses a QAudioSink on Qt's default device, which pulls through readData.
+ * it uses a QAudioSink on Qt's default device, which pulls through readData. Where that device
+ * takes no mono, a ChannelSpreader in between repeats each sample on every channel.
  */
 #include "view/AudioOutput.h"
 
@@ -310,6 +311,49 @@
     std::atomic<std::uint64_t> m_latency{0}; // microseconds
 };
 
+// Stands between a stream and a sink whose device takes no mono: every sample of the
+// stream becomes one frame with that sample on each channel. Nothing is held back
+// between two reads, so what the stream says of its end and its delivered samples
+// holds for the sink as well.
+class ChannelSpreader : public QIODevice {
+  public:
+    // The stream must outlive the spreader.
+    ChannelSpreader(PlaybackStream* stream, int channels)
+        : m_stream(stream), m_channels(static_cast<std::size_t>(channels))
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_stream->atEnd(); }
+
+    qint64 bytesAvailable() const override
+    {
+        // Capped to a qint32 again, since the stream claims the largest one while looping.
+        return std::min<qint64>(m_stream->bytesAvailable() * static_cast<qint64>(m_channels),
+                                std::numeric_limits<qint32>::max());
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Only whole frames are handed out: 10 bytes asked for in stereo give 2 frames, 8 bytes.
+        const std::size_t frameBytes = m_channels * sizeof(std::int16_t);
+        const std::size_t want = static_cast<std::size_t>(std::max<qint64>(maxSize, 0)) / frameBytes;
+        m_samples.resize(want);
+        const std::size_t got = m_stream->ReadSamples(m_samples.data(), want);
+        auto* out = reinterpret_cast<std::int16_t*>(data);
+        for (std::size_t i = 0; i < got; ++i)
+            out = std::fill_n(out, m_channels, m_samples[i]);
+        return static_cast<qint64>(got * frameBytes);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    PlaybackStream* m_stream;
+    std::size_t m_channels;
+    std::vector<std::int16_t> m_samples;
+};
+
 class SystemAudioOutput : public IAudioOutput {
   public:
     ~SystemAudioOutput() override { Stop(); }
@@ -328,7 +372,9 @@
             return NoDeviceText();
         QAudioFormat format;
         format.setSampleRate(rate);
-        format.setChannelCount(1);
+        // Mono wherever the device takes it, otherwise the fewest channels it does take.
+        const int channels = std::max(1, device.minimumChannelCount());
+        format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Int16);
         // Checked before a sink is made, so an unplayable rate gets its own message.
         if (!device.isFormatSupported(format))
@@ -338,7 +384,13 @@
                 .arg(rate);
         m_stream = stream;
         m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->start(stream);
+        QIODevice* source = stream;
+        if (channels > 1) {
+            m_spreader = std::make_unique<ChannelSpreader>(stream, channels);
+            m_spreader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            source = m_spreader.get();
+        }
+        m_sink->start(source);
         // The sink can fail at once. Stop clears it, so IsPlaying and Failure then see no sink.
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             Stop();
@@ -357,6 +409,8 @@
             m_sink->stop();
             m_sink.reset();
         }
+        // Only now that the sink, which may read from it on its own thread, is gone.
+        m_spreader.reset();
         m_stream = nullptr;
     }
 
@@ -379,8 +433,10 @@
             return m_pulse.Pending();
         if (!m_sink)
             return 0;
-        // Bytes still in the sink's buffer, at 2 per sample.
-        return std::max<std::int64_t>(0, (m_sink->bufferSize() - m_sink->bytesFree()) / 2);
+        // Bytes still in the sink's buffer, where each sample of the stream fills one frame:
+        // 2 bytes in mono, 4 in stereo.
+        const std::int64_t held = m_sink->bufferSize() - m_sink->bytesFree();
+        return std::max<std::int64_t>(0, held / m_sink->format().bytesPerFrame());
     }
 
     QString Failure() const override
@@ -405,6 +461,7 @@
   private:
     PulseAudioOutput m_pulse;
     bool m_onPulse = false;
+    std::unique_ptr<ChannelSpreader> m_spreader; // only for a device that takes no mono
     std::unique_ptr<QAudioSink> m_sink;
     PlaybackStream* m_stream = nullptr;
 };
